When pexaro refuses an option it does not know, it repeats the option and points to --help, nothing more. Someone who types --shet, or --connect where the program wants -connect, must search the whole help text for a slip of one character. The message should also name the program's option that was most likely meant, when one is spelled nearly the same. Letter case and an attached "=value" should not get in the way. If no option comes close, or the argument is already spelled exactly like one, the message should stay as it is today.

PrintUnknownOption writes one fixed message to stderr: the refused option in quotes, then the line that points to 'pexaro --help'. The only variable part is the option itself, so a wild guess and a one-letter slip get the same answer. main passes it whatever UnknownOption returns, which by its contract is an argument that begins with "--" and is not one of the program's options.

The need is stronger here than in most programs, because pexaro mixes two spellings. The example at the end of HelpText uses -connect and -fullscreen with a single dash, while --help and --version have two. Someone used to the GNU form will easily type --connect. The present message then says that the option is unrecognized, although an option of that name exists and only one dash is too many. A hint has to cover the single-dash options as well, even though they are never the ones being refused.

I want to measure how far the refused argument is from each known option and name the nearest one if it is near enough. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss --shet, where the missing letter is in the middle, and it would miss the extra dash entirely. Comparing whole strings, dashes included, needs no special rule for that dash: it counts as one deletion, like any other surplus character.

The names to compare against have to come from somewhere. HelpText is a single string with descriptions and placeholders woven in, and picking option names out of it at run time would tie the hint to its layout. A small table of names, KnownOptions, is plainer. Its cost is a second place to maintain, so the comment above HelpText should say that an option added there belongs in the table too. An entry that someone forgets only loses its hint; it does not change which arguments are accepted.

The limit is two edits. That allows one wrong letter together with a surplus dash, or two swapped letters, which this distance counts as two replacements. A larger limit would start to match short names such as --page and --help with words that have little to do with them, and a wrong hint is worse than none. When two options are equally near, the earlier one in the table wins, because a later one replaces it only if its distance is strictly smaller.

Two forms of input need care before the comparison. An argument such as --sheet=3 should be judged by the part before the equals sign, otherwise a long value would push it beyond the limit. Letter case should not count either, so I convert that part to lower case; the table is in lower case already. The message still quotes the argument exactly as it was typed, so the user can recognise it.

There is also the case where the refused argument equals a table entry exactly. This can probably happen when a screenshot option is given without its value and is therefore left among the arguments, though I would have to check that in the code that takes those options out. Asking whether the user meant '--sheet' right after refusing '--sheet' would be silly, so ClosestOption returns nullptr at once in that case. The test uses the full original argument, so --sheet=3 and --Sheet still get the hint.

Take --fullscreen as an example. Today the output is the unrecognized line followed by the --help line. With the change, the distance to -fullscreen is 1, so the line "Did you mean '-fullscreen'?" appears between those two. For --shet=2 the compared name is --shet, which is one insertion away from --sheet, so --sheet is named. For --bogus no entry lies within two edits, and the output is the same two lines as today. I print the message in three steps for this reason: the first and last lines keep their wording, and only the middle one depends on the result.

PrintUnknownOption keeps its signature, so main does not need to change. A test should pin down the hint for a surplus dash, for a missing letter, for --Help with its capital letter and for an attached value. It should also check that --bogus and an exact --sheet produce just the two familiar lines. Because the helpers sit in the unnamed namespace, such a test has to read stderr rather than call them directly. The only new header is <algorithm>, which std::min with an initializer list needs.

@@ -3,12 +3,14 @@
 
 #include "uVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Written out unchanged by PrintHelpOrVersion; adjacent literals join into one string, and the
-// padding in each keeps the option descriptions in one column.
+// padding in each keeps the option descriptions in one column. An option added here belongs in
+// KnownOptions too.
 const char* const HelpText =
     "Usage: pexaro [PROJECT.pexa] [OPTION]...\n"
     "Builds and runs operator dashboards that talk to devices over serial lines, UDP and MQTT.\n"
@@ -42,6 +44,50 @@
     "\n"
     "Example: pexaro anlage.pexa -connect -fullscreen\n";
 
+// The options a mistyped one is compared with, in lower case; of equally close ones the first wins.
+const char* const KnownOptions[] = {
+    "-runmode", "-connect", "-fullwindow",   "-fullscreen",        "--screenshot", "--sheet", "--page",
+    "--click",  "--hover",  "--right-click", "--screenshot-delay", "--quit-after", "--help",  "--version",
+};
+
+// An option further away than this is no likely correction.
+const int MaxEdits = 2;
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) row.append(j);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known option that was probably meant, or nullptr when none is close or option is one itself.
+const char* ClosestOption(const QString& option) {
+  // "--Sheet=3" is compared as "--sheet".
+  const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+  const char* closest = nullptr;
+  int best = MaxEdits + 1;
+  for (const char* const known : KnownOptions) {
+    const QString candidate = QLatin1String(known);
+    if (option == candidate) return nullptr;
+    const int distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 bool PrintHelpOrVersion(const QStringList& args) {
@@ -73,7 +119,8 @@
 void PrintUnknownOption(const QString& option) {
   // qPrintable yields a temporary 8-bit copy that lives until the end of this statement, long
   // enough for fprintf.
-  std::fprintf(stderr,
-               "pexaro: unrecognized option '%s'\nTry 'pexaro --help' for more information.\n",
-               qPrintable(option));
+  std::fprintf(stderr, "pexaro: unrecognized option '%s'\n", qPrintable(option));
+  if (const char* const closest = ClosestOption(option))
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  std::fputs("Try 'pexaro --help' for more information.\n", stderr);
 }
